The Broadcast tests cover stopping mid-search and several instances searching at once, but not a single search held up waiting for its turn at the discovery port. We want that wait covered for two endings: the search is stopped while waiting, or its turn comes. A stopped search should return -1 without probing or touching the unit list, and a released one should find the unit.

The summary at the top of the test file lists stopping and destruction mid-search, and several instances searching at once. It does not mention a search that is still queued for local port 4028. The contract of broadcastToAllInterfaces treats that as a separate outcome: it returns -1 "without a trace" when the search never got its turn. A regression there could leave a closing plug-in blocked for as long as maxTurnWaitMs, which is 20000 ms, or let a stopped search clear a unit list it had no business changing.

Starting two searches and hoping that one is still queued when the stop arrives would depend on thread timing. Instead, the test can take the turn itself. UdpStreamHub::getShared returns the hub that is alive in the process, and turnsAtPort gives the queue for Broadcast::localPort. While the test holds that turn, a search can only wait, and numTakers reaching 2 shows that it has joined the queue. This needs no new hook in Broadcast. The hub header arrives through the module header already, but I include it directly because the test now uses it by name.

Both endings share the same setup, so one loop with a boolean covers them. With stopped set to true, the test calls shutdown and keeps its own turn. The expected result is then -1, with 0 probes at the fake unit, one taker left in the queue, and the single leftover child still in DEVICE_IP_LIST. With stopped set to false, the test releases the turn. The search should then return 1, send 1 probe, and publish a child whose SERIAL is SN-AAAAAAA. The second ending matters because it shows that the search in the first one was held back by the queue and not by a broken setup.

The leftover child separates this -1 from the one for a machine without adapters, since that search empties the list. I check the number of children only in the stopped case, because the other case is about the unit being found. numSearchesGivenUp must stay 0 in both cases: it counts searches that gave up waiting, and its contract excludes stopped ones. I use shutdown and not stopRequested because a search clears an earlier stop request when it begins, and I do not want the result to depend on when exactly that happens.

Lifetimes need some care. The hub pointer is declared before the loop, so it outlives every turn, and the future is declared after both the broadcaster and the turn, so it is destroyed before them even if an assertion leaves the test early. The message loop is pumped while the test waits and for another 20 ms after the result, so that writes posted to the tree land before it is read. The probe count can be compared directly across both passes, because the stopped pass must contribute none. The summary comment gains the new case so that it still describes what the tests cover.

@@ -3,13 +3,14 @@
  * and each test runs broadcastToAllInterfaces while the message loop is pumped. Results are read
  * two ways: from the broadcaster's own found lists, taken under its lock, and from the state tree
  * (DEVICE_COUNT, CONNECTION, BROADCAST, SERIAL and the DEVICE_IP_LIST children). Cases cover reply
- * parsing, the fallback probe, the per-search cap, stopping and destruction mid-search, and
- * several instances searching at once. The last tests check the address text helpers and the
- * system adapter listing.
+ * parsing, the fallback probe, the per-search cap, stopping and destruction mid-search, several
+ * instances searching at once, and a search that has to wait for its turn at the discovery port.
+ * The last tests check the address text helpers and the system adapter listing.
  */
 #include "discovery/DiscoveryTestHosts.h"
 #include "discovery/FakeDiscoveryUnit.h"
 #include "link/StateIdentifiers.h"
+#include "link/UdpStreamHub.h"
 #include "platform/SystemAdapterSource.h"
 #include "support/MessageLoop.h"
 
@@ -572,6 +573,49 @@
     EXPECT_LE (fallback.probesReceived(), 3);
 }
 
+// The test holds the turn at the discovery port, so the search has to wait: stopped there, it
+// leaves no trace; given its turn, it finds the unit.
+TEST_F (BroadcastTest, SearchWaitingForItsTurnEndsOnAStopOrRunsWhenItsTurnComes)
+{
+    FakeDiscoveryUnit a (unit (0, { FakeDiscoveryUnit::reply ("SN-AAAAAAA") }));
+    ASSERT_TRUE (a.isListening());
+    const auto hub = KAW::UdpStreamHub::getShared();
+    auto& turns = hub->turnsAtPort (KAW::Broadcast::localPort);
+
+    for (bool stopped : { true, false })
+    {
+        SCOPED_TRACE (stopped ? "stopped while waiting" : "turn comes");
+        state = juce::ValueTree ("DROVAN");
+        auto broadcast = makeBroadcast();
+        // A leftover child, so that a search touching the list can be seen.
+        list().appendChild (juce::ValueTree (DEVICE_IP), nullptr);
+
+        auto turn = turns.waitForTurn (1000, [] { return false; });
+        ASSERT_TRUE ((bool) turn);
+        auto future = std::async (std::launch::async, [&] { return broadcast->broadcastToAllInterfaces(); });
+        // Two takers: the test, and the search behind it.
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return turns.numTakers() == 2; }, 5000));
+
+        if (stopped)
+            broadcast->shutdown();
+        else
+            turn.release();
+
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return future.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }, 10000));
+        EXPECT_EQ (future.get(), stopped ? -1 : 1);
+        testsupport::pumpFor (20);
+
+        EXPECT_EQ (a.probesReceived(), stopped ? 0 : 1);
+        EXPECT_EQ (broadcast->numSearchesGivenUp(), 0);
+        EXPECT_EQ (list().getChildWithProperty (SERIAL, "SN-AAAAAAA").isValid(), ! stopped);
+        if (stopped)
+        {
+            EXPECT_EQ (turns.numTakers(), 1) << "the search gave up its place";
+            EXPECT_EQ (list().getNumChildren(), 1);
+        }
+    }
+}
+
 TEST_F (BroadcastTest, AddressesSharingASubnetGetOneProbe)
 {
     FakeDiscoveryUnit a (unit (0, { FakeDiscoveryUnit::reply ("SN-AAAAAAA") }));
